The word table contains phrases of several words, such as "you have". They are recognised only when exactly one ordinary space separates their words. Replies often arrive with a line break, a no-break space or several blanks in that place, and then the phrase is missed and the amount beside it can be misjudged. Recognise a phrase whatever white space separates its words, in all the searches. An entry that ends in a space should likewise accept another white-space character there. The reported word length must cover the characters actually taken up in the text. Text with ordinary single spaces must give the same results as today.

Every search in this code comes down to comparing `stem.text` with the reply literally. `holdsStem()` calls `folded.indexOf(stem.text)`, `endsWithWord()` calls `end.endsWith(stem.text)`, and `wordLengthAt()` cuts out a part of the same length with `mid()` and tests it for equality. For a stem of one word that is right. For a stem such as "you have" it also fixes the separator to one U+0020.

Replies are not that tidy. An operator may wrap a message in the middle of a phrase, pad it with two blanks, or put a no-break space between words. The comment in `unified()` shows that part of this is already considered: tab and ideographic space become an ordinary space so that "you have" still matches. That mapping works character by character, so it cannot help with two blanks in a row, and it does not cover the line break.

Take the stem "you have" and the folded text "you  have" with two blanks. Today `indexOf()` returns -1, so `holdsStem()` returns false. `wordLengthAt()` at position 0 compares the eight characters "you  hav" with the stem and finds them different, so this stem contributes no length. With "you\nhave" the lengths agree, but the character at index 3 differs, and the outcome is the same.

The obvious alternative is to collapse all white space in `plainForm()`. I don't want that. `plainForm()` is called by the code for account entries, currencies, dates and volumes as well as by `ReplyText`, which keeps the result as its plain text. Line breaks probably matter to some of that code, and a no-break space can separate groups of digits in a number. Changing the text to help one kind of search would alter input that other code reads for different purposes.

Turning each stem into a regular expression would work too, but the table's own comment says that stems are compared literally. Escaping every entry and then loosening its spaces is more machinery than the problem needs. A small comparison loop that treats a space in the stem specially keeps the table format as it is.

So I put that comparison into one function, `spanAt()`. It walks through the stem and the text together. An ordinary character must be equal, and a space in the stem accepts any character for which `QChar::isSpace()` is true, which includes the line break and the no-break space. Before it compares the next character of the stem, it skips any further white space. It returns the number of characters covered in the text, or 0 if the stem is not there.

The place where the extra white space is skipped is deliberate. It happens only when another character of the stem follows, so a stem that ends in a space takes a single white-space character and leaves the rest. If it swallowed the whole run, the length reported for such a stem would grow in texts where it already matches today. The one difference for these stems is that the final character may now also be a line break or a no-break space, which is the same leniency as between words.

The boundary rules have to follow the real length. `matches()` computes `end` as `position + stem.text.length()`, which would point into the middle of the phrase as soon as the gap is wider than one character. I replace it with `matchLength()`, which takes the span first and looks for a letter after `position + length`. The left boundary check and the exemption for `isAnywhere` stems keep their logic. A span of 0 returns before `stem.text.at(0)` is read.

Searching needs an anchor that does not contain the variable gap. I store the part of each stem before its first space as `firstWord`, filled in by `stemOf()` once the trailing "$" is gone. `holdsStem()` then looks for occurrences of `firstWord` and asks `matchLength()` at each one. For a stem without a space `firstWord` equals the whole text, so the candidates are the same as today. For a phrase there are more candidates, but a wrong one fails within a few characters.

`endsWithWord()` is the awkward case, because the starting position can no longer be calculated from the stem length. A match is never shorter than its stem, so the last possible start is the text length minus the stem length. From there `endsWithStem()` goes backwards through the occurrences of `firstWord` and accepts one whose match reaches exactly to the end. For "now you  have", which has 13 characters, the search starts at 5, finds "you" at 4, gets a match length of 9, and 4 plus 9 is 13. Today `endsWith("you have")` is false for that text.

`wordLengthAt()` must return the length in the text and not the length of the stem. For "you  have" that is 9, and for "you\nhave" it is 8. The volume code depends on this: it checks that `wordLengthAt(between, 0, Word::Of)` equals `between.length()`, so returning the stem length would still reject a separator such as "out  of". `hasOnlyWords()`, which the amount code uses on the text before a number, should benefit in the same way, since it presumably continues behind the length it is given.

Text that matches today must keep matching with the same length. If the text holds the stem literally, each space meets one space and the next character is already the expected one, so nothing is skipped and the span equals `stem.text.length()`. The new behaviour therefore only adds matches. An added match can still change a verdict, for instance when a phrase that marks an amount as something other than the balance is now seen, and that is the purpose.

There is one risk that I accept. Two words on different lines can now form a phrase even if the author meant them as separate statements. Wrapped phrases seem much more likely than that coincidence, and a line break alone does not tell the two apart. I also need to correct the comment in `unified()`, because the mapping of tabs is no longer the only reason why multi-word stems match, and the comment on the table should say what a space in an entry means.

Tests should pin down `holdsWord()` with "you have" separated by one space, two spaces, a line break and a no-break space, and a negative case with "youhave", where no white space stands between the words. `wordLengthAt()` should give 9 for the form with two blanks. `endsWithWord()` deserves a phrase with a wide gap at the very end, the same phrase followed by another word, and a text shorter than the phrase. A whole-word phrase directly followed by a letter should still fail after a wide gap, because that shows that the right boundary is checked at the real end of the match.

@@ -24,7 +24,9 @@
 /*
  * The words with a certain meaning, separated by "|". A word of the reply matches if it starts with
  * one of these words, so that inflected forms also match. If a word ends with "$", only the
- * complete word matches.
+ * complete word matches. A space between two words stands for any run of white space, so that a
+ * phrase is also found if the reply has a line break or several blanks there. A space at the end
+ * stands for a single white-space character.
  */
 struct Words {
     // readStems() gathers the stems of every entry with the requested meaning.
@@ -218,6 +220,9 @@
 struct Stem {
     // The stem in plain lower-case form, without its trailing "$".
     QString text;
+    // The text up to its first space, or the whole text if it has none. Searches look for this
+    // part, because the white space behind it can differ in the reply.
+    QString firstWord;
     bool isWhole = false;    // only a complete word matches
     bool isAnywhere = false; // also matches inside a word; see isUnseparated()
 };
@@ -251,6 +256,8 @@
     stem.isWhole = stem.text.endsWith(QLatin1Char('$'));
     if (stem.isWhole)
         stem.text.chop(1);
+    // If there is no space, section() returns the whole text.
+    stem.firstWord = stem.text.section(QLatin1Char(' '), 0, 0);
     const bool isHan = !stem.text.isEmpty() && stem.text.at(0).script() == QChar::Script_Han;
     // Single-letter stems of Arabic, Hebrew, Thai, Hangul or kana keep the boundary checks, since
     // a lone letter would match inside almost any word. A single Han character may match anywhere.
@@ -289,27 +296,70 @@
     return position >= 0 && position < text.length() && text.at(position).isLetter();
 }
 
-bool matches(const QString &folded, int position, const Stem &stem)
-{
-    const int end = position + stem.text.length();
+/// Returns the number of characters that the stem takes up in the text at this position, or 0 if
+/// it is not there. The number can exceed the length of the stem, because a space between two
+/// words of the stem matches any run of white space. Word boundaries are not checked.
+int spanAt(const QString &folded, int position, const Stem &stem)
+{
+    int at = position;
+    bool isAfterSpace = false;
+    for (const QChar character : stem.text) {
+        // Further white space is skipped only if the stem continues. A stem that ends with a space
+        // thus takes a single white-space character and leaves the others.
+        while (isAfterSpace && at < folded.length() && folded.at(at).isSpace())
+            ++at;
+        if (at >= folded.length())
+            return 0;
+        isAfterSpace = character == QLatin1Char(' ');
+        // isSpace() is also true for line breaks and no-break spaces.
+        if (isAfterSpace ? !folded.at(at).isSpace() : folded.at(at) != character)
+            return 0;
+        ++at;
+    }
+    return at - position;
+}
+
+/// Returns the number of characters that the stem takes up in the text at this position. Returns 0
+/// if it is not there or if it violates the rules for word boundaries.
+int matchLength(const QString &folded, int position, const Stem &stem)
+{
+    const int length = spanAt(folded, position, stem);
     // Anywhere stems skip both boundary checks, so "余额" is found inside longer Chinese text.
-    if (stem.isAnywhere)
-        return true;
+    if (length == 0 || stem.isAnywhere)
+        return length;
     // A stem starting with a non-letter, such as "/" or "@", needs no left boundary. Otherwise the
     // preceding character must not be a letter, so "rest" does not match inside "interest".
     const bool startsWord = !stem.text.at(0).isLetter() || !isLetterAt(folded, position - 1);
     // A whole stem also needs a non-letter after it. "main$" matches "main" but not "maintenance",
     // whereas "balance" also matches "balances", and "bal$" matches in "acct bal: 5".
-    return startsWord && (!stem.isWhole || !isLetterAt(folded, end));
+    const bool endsWord = !stem.isWhole || !isLetterAt(folded, position + length);
+    return startsWord && endsWord ? length : 0;
 }
 
 bool holdsStem(const QString &folded, const Stem &stem)
 {
-    // Every occurrence is tried, because the first may fail a boundary check while a later one
-    // passes. Restarting at the next character also finds overlapping occurrences.
-    for (int at = folded.indexOf(stem.text); at >= 0; at = folded.indexOf(stem.text, at + 1)) {
-        if (matches(folded, at, stem))
+    // Every occurrence of the first word is tried, because the first may fail a check while a
+    // later one passes. Restarting at the next character also finds overlapping occurrences.
+    int at = folded.indexOf(stem.firstWord);
+    while (at >= 0) {
+        if (matchLength(folded, at, stem) > 0)
             return true;
+        at = folded.indexOf(stem.firstWord, at + 1);
+    }
+    return false;
+}
+
+bool endsWithStem(const QString &folded, const Stem &stem)
+{
+    // White space can make a match longer than its stem but never shorter, so this is the last
+    // position at which a match can start. Earlier ones are tried from there backwards.
+    int at = folded.length() - stem.text.length();
+    while (at >= 0) {
+        at = folded.lastIndexOf(stem.firstWord, at);
+        // The match must reach exactly to the end of the text.
+        if (at >= 0 && at + matchLength(folded, at, stem) == folded.length())
+            return true;
+        --at;
     }
     return false;
 }
@@ -353,8 +403,8 @@
     case 0x06A9:
         return QChar(0x0643);
     case 0x3000:
-    // Tab and ideographic space become an ordinary space, so multi-word stems such as "you have"
-    // still match.
+    // Tab and ideographic space become an ordinary space. Line breaks and no-break spaces remain
+    // distinct, but spanAt() accepts them between the words of a stem such as "you have".
     case '\t':
         return QLatin1Char(' ');
     case '\r':
@@ -476,9 +526,9 @@
     // followed by the end of the string, which counts as no letter.
     const QString end = folded.trimmed();
     for (const Stem &stem : stemsOf(meaning)) {
-        // endsWith() alone would accept a stem ending inside a longer word, so matches() checks
-        // its left boundary as well.
-        if (end.endsWith(stem.text) && matches(end, end.length() - stem.text.length(), stem))
+        // This also checks the left boundary, so a stem that is only the tail of a longer word is
+        // not accepted.
+        if (endsWithStem(end, stem))
             return true;
     }
     return false;
@@ -495,11 +545,10 @@
 {
     int longest = 0;
     for (const Stem &stem : stemsOf(meaning)) {
-        // Compares the stem with the text at exactly this position rather than searching. Near the
-        // end, mid() returns a shorter string, which cannot equal a longer stem.
-        const QString part = folded.mid(position, stem.text.length());
-        if (part == stem.text && matches(folded, position, stem))
-            longest = qMax(longest, int(stem.text.length()));
+        // Compares the stem with the text at exactly this position rather than searching. The
+        // length is that of the match in the text and not that of the stem, so callers continue
+        // behind the last word even if several blanks separate the words.
+        longest = qMax(longest, matchLength(folded, position, stem));
     }
     // Gives 0 when no stem matches, which callers treat as false.
     return longest;
